The fuzz entry for the engine's output lines checks which lines are handed on, but not where reading stops. A splitter that meets a line that is not UTF-8 and still reports that it wants more would pass, and so would a reader that keeps draining the descriptor after such a line. Both are promised to stop there. The fuzz entry should catch a splitter that reports the stop too early or too late, and a reader that goes on reading when more output follows the bad line's line feed. The present checks on the lines must stay.

The model in this fuzz entry is `expected_lines`, which cuts the input at line feeds, applies the cap and leaves its loop at the first line that `text::is_valid_utf8` rejects. It returns only the lines before that point. The fact that it stopped, and where, is lost when the function returns, so no check after it can use that fact.

The splitter's loop shows the consequence. It breaks when `splitter.feed` returns false, calls `finish` and compares the collected lines. The return value steers the loop but is never judged. The splitter's contract says that `feed` is false once a line that is not UTF-8 was met, so a wrong value is a real defect even when the collected lines are right.

Take the six bytes `a`, line feed, 0xFF, line feed, `b`, line feed, and suppose they reach the splitter in one piece. The model gives the single line `a`. If `feed` kept back everything after the 0xFF line but returned true, the loop would end because the input is used up, and the lines would still match. Under the present lines that passes. With the stop recorded, the bad line starts at offset 2 and the place after its line feed is 4. A true return with `pos` at 6 then breaks the property, because 6 is not below 4, while a false return is accepted because 6 is above 2.

The reader has a similar gap. `read_lines` promises to stop at a line that is not UTF-8, but the check compares only lines. In the same example the descriptor holds just six bytes, so a single read takes them all, and a reader that stops looks the same as one that reads on and discards the rest. Comparing the file position on the input as it stands would hardly help, since the reader uses an 8 KiB buffer and a short input fits in it completely.

I therefore let the model return a small struct with the lines and two offsets: where the bad line starts and the place after its line feed. Both default to `npos`. When there is no bad line, both keep that value, and when the bad line ends the input without a line feed, only the second does. This keeps one model for both checks. A separate function that looks for the bad line would have to repeat the cap and carriage return rules, and the two copies could drift apart.

For the splitter, I advance `pos` before judging the result, so that it counts the bytes handed over so far. A true return requires `pos` to be below the end offset, and a false return requires it to be above the start offset. The `npos` defaults make the other cases work without extra branches: with no bad line, true is always fine and false always fails. With a bad line that has no line feed, true remains acceptable to the end of the input, because only `finish` can know that the line is over.

I do not demand the exact piece at which `feed` turns false. A line over the cap may be judged as soon as its first part is complete, or only when its line feed arrives, and the contract allows either. Pinning one of them would test an implementation choice. The window from the first byte of the bad line to its line feed holds for both, and it still catches a stop reported too early or too late.

For the reader, I add a second read when the bad line has a line feed. It places two buffers' worth of line feeds behind the input, rewinds and reads again. The lines must be the same as before, so a reader that continues is caught by the empty lines it hands on. The position must also be less than the bad line's end plus 8192, because the read that brings that line's last byte starts at or before that byte. In the example the file grows to 16390 bytes and the position must be below 8196, so one full read of 8192 passes and a second one fails.

I keep the first read on the untouched input and append the extra bytes only afterwards, so the present comparison and `check_protocol` see exactly what they see today. A bad line without a line feed gets no second read, since bytes placed behind it would become part of that line and could change its meaning. If writing the extra bytes or rewinding fails, the second check is skipped, because a failing system call says nothing about the reader.

The cost is one more write and a short read for inputs that contain an ended bad line. The bound depends on the documented buffer size, so I give that size a named constant with a comment; if the reader's buffer grows, the constant has to follow. The comment at the top also has to mention the stop, since it describes what the entry checks.

@@ -2,6 +2,8 @@
 // The reader hands on each line without its end, a line over the cap cut to its first part at a
 // character boundary, stops at the first line that is not UTF-8, and the protocol's result is
 // the last ERROR, else the last DONE. The splitter is also fed in small pieces with a small cap.
+// Both must stop where the line that is not UTF-8 is: the splitter says so in time, and the reader
+// does not go on reading what follows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,9 +30,17 @@
     return s;
 }
 
-// The lines as the reader should see them.
-std::vector<std::string> expected_lines(std::string_view all, std::size_t cap) {
-    std::vector<std::string> out;
+// The lines as the reader should see them, and the line that is not UTF-8 where it should stop.
+struct Expected {
+    std::vector<std::string> lines;
+    // Where that line starts, and the place after its line feed; npos without such a line, and
+    // for the end also when the line has no line feed.
+    std::size_t bad_start = std::string_view::npos;
+    std::size_t bad_end = std::string_view::npos;
+};
+
+Expected expected_lines(std::string_view all, std::size_t cap) {
+    Expected out;
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t nl = all.find('\n', start);
@@ -40,8 +50,12 @@
             l = whole(l.substr(0, cap));
         else if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
-        if (!text::is_valid_utf8(l)) break;
-        out.emplace_back(l);
+        if (!text::is_valid_utf8(l)) {
+            out.bad_start = start;
+            if (!last) out.bad_end = nl + 1;
+            break;
+        }
+        out.lines.emplace_back(l);
         if (last) break;
         start = nl + 1;
     }
@@ -77,6 +91,23 @@
         QM_FUZZ_CHECK(!r && r.error() == engine_stopped_text);
 }
 
+// The size of read_lines' buffer: it takes at most this much from the descriptor at once.
+constexpr std::size_t reader_buffer = 8 * 1024;
+
+// With more output behind the input in `fd`, the reader hands on the same lines and makes no
+// further read after the one that brought the end of the line that is not UTF-8.
+void check_reader_stop(int fd, std::string_view all, const Expected& want) {
+    static const std::string more(2 * reader_buffer, '\n');
+    if (pwrite(fd, more.data(), more.size(), off_t(all.size())) != ssize_t(more.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    std::vector<std::string> lines;
+    read_lines(fd, [&](std::string_view l) { lines.emplace_back(l); });
+    QM_FUZZ_CHECK(lines == want.lines);
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    QM_FUZZ_CHECK(at >= 0 && std::size_t(at) < want.bad_end + reader_buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +118,10 @@
         lseek(fd, 0, SEEK_SET) == 0) {
         std::vector<std::string> lines;
         read_lines(fd, [&](std::string_view l) { lines.emplace_back(l); });
-        QM_FUZZ_CHECK(lines == expected_lines(all, engine_line_cap));
+        Expected want = expected_lines(all, engine_line_cap);
+        QM_FUZZ_CHECK(lines == want.lines);
         check_protocol(lines);
+        if (want.bad_end != std::string_view::npos) check_reader_stop(fd, all, want);
     }
     // Through the splitter in pieces of a few sizes, with a cap small enough to be reached.
     std::size_t cap = 1 + size % 29;
@@ -96,13 +129,17 @@
     LineSplitter splitter(cap);
     std::vector<std::string> lines;
     auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+    Expected want = expected_lines(all, cap);
     std::size_t pos = 0;
     for (std::size_t k = size; pos < size; ++k) {
         std::size_t n = std::min(pieces[k % 8], size - pos);
-        if (!splitter.feed(all.substr(pos, n), keep)) break;
+        bool more = splitter.feed(all.substr(pos, n), keep);
         pos += n;
+        // It stops no sooner than within the line that is not UTF-8, no later than its line feed.
+        QM_FUZZ_CHECK(more ? pos < want.bad_end : pos > want.bad_start);
+        if (!more) break;
     }
     splitter.finish(keep);
-    QM_FUZZ_CHECK(lines == expected_lines(all, cap));
+    QM_FUZZ_CHECK(lines == want.lines);
     return 0;
 }
